The zita benchmark gives one CPU figure for zita, with no hint of how much is the calling thread and how much the workers. It ignores what process() returns, so late partitions would go unseen, and the time the audio thread spends waiting appears nowhere. When zita cannot be set up, the message doesn't say which call refused or with what code. Report these figures beside the existing zita counter, along with the worker count and the heap calls, and make the set-up error specific. The totals and the stored zita row must keep their present meaning.

The zita side of this benchmark boils everything down to one number. In runPass, cpuSeconds receives the calling thread's time in process() plus the difference in the workers' clocks, and msPerSecond divides that sum by the seconds of audio. Once the two parts are added, nobody can tell them apart. That matters for a comparison with convolver slots that do all their work on the calling thread: a zita total dominated by workers means something quite different to a host than the same total spent on the audio thread.

A small example shows the loss. Suppose the passes cover 8 seconds of audio, the calling thread spends 0.024 s in process() and the workers spend 0.016 s. Today msPerSecond gives 5 and nothing else is reported about where it came from. With the two sums kept apart, the total is still 5, and beside it stand 3 ms for the calling thread and 2 ms for the workers.

The second gap is the discarded result of convolver.process (true). As far as I know the library, that integer carries flags for partitions whose results were not ready in time. With the synchronous argument it should stay 0, and that is exactly what the benchmark relies on when its header says that no work is left undone. A claim like that deserves a check, so I count the blocks for which the result is not 0. A count of 0 confirms the figures, and any other count says that the row is suspect.

I don't turn a flagged block into an error. Skipping the benchmark would throw away measurements that may still help explain what happened, and it would also change which rows exist after a run. A counter gives the reader the same information and leaves the judgement with them. I also compare with 0 rather than test individual flag bits, because every nonzero result is worth seeing and the code then doesn't depend on how the library lays out its flags.

The third gap is waiting. ownCpuSeconds reads the calling thread's CPU clock, which stands still while the thread blocks on a worker. That is right for the cost figure, but an audio thread that waits is still occupied until its deadline. I therefore measure wall time around the same call with steady_clock, which runPass already uses for pacing, and express it as a share of the block's period.

For a block of 64 samples at 48 kHz the period is about 1333 microseconds. If process() takes 400 microseconds of wall time, of which 100 are CPU time, the present lines record only the 100. The new lines still add those 100 to the calling thread's sum, and they also record a block at 30 percent of its period. BlockTimes from the benchmark's own headers already does this arithmetic and gives the 99th percentile and the maximum, so I reuse it instead of writing another collector.

The placement of the clocks needs some care. The wall clock starts before the first CPU reading and stops after the second, so its own reads stay out of the CPU sum. BlockTimes may grow its vectors when a time is added, but that happens after the AllocationScope has closed. The scope counts heap calls only while it is open, so the heap figure for process() isn't polluted. The growth also falls after both clock readings.

Set-up failures are the other weak spot. The constructor chains configure, two calls to impdata_create and start_process into a single bool, and the benchmark then says only "zita-convolver could not be set up". If configure returns -2, both the step and the code are lost at the == 0 comparison. The new message reads "zita-convolver could not be set up: configure returned -2", followed by the IR's length in samples, since that length is an argument of both configure and impdata_create.

To get there I let a small helper run each step and remember the first failure as text. It skips every later step once an error is stored, which is the short-circuit behaviour that the && chain has now. An empty error then means ready, so the separate bool can go and the two can't disagree. The alternative was an enum of steps with a table of names, which is heavier than four calls justify. I print the plain code because naming it would tie the message to constants that may differ between library versions.

The number of workers belongs in the report as well. The constructor collects them by comparing the process's threads before and after start_process, and a short IR could plausibly need none. If the workers' share comes out as 0, the reader should be able to see whether there were no workers or whether there were some that hardly ran. The snapshot stays where it is, between configure and the first impdata_create, so the set is gathered as before.

The extra figures go onto the benchmark state as counters with the zita_ prefix, next to zita_ms_per_s. I deliberately leave the stored RowResult alone, although it has fields for the percentile and the maximum. Those rows feed the targets summary printed after the run, and filling in two fields that are 0 today could change what it shows. The counters are enough for someone reading the output. I write them after ours.finish, so they join whatever that call reports on the same state.

Existing numbers keep their meaning. The total is the sum of the two parts over the same audio seconds, so at most the last bits of the rounding can differ. heapCalls stays public because the benchmark body reads it for the row, and the new heap counter shows that same value. The header comment needs to explain the extra counters, above all that the wall-time share includes waiting, since otherwise it would look inconsistent with the CPU figures.

If I were to pin this down, I'd check that the caller's and workers' figures add up to zita_ms_per_s within rounding, that the late count is 0 in both modes, and that the maximum share is never below the 99th percentile. For the error path, a step that returns -2 should produce a message with its own name and that code, and no later step should run. Before any audio has been processed, the helper that divides by audioSeconds must still return 0.

@@ -4,7 +4,11 @@
 // zita's rows count the CPU time of its worker threads and of the calling thread inside its
 // process(), with each block waiting for the workers, so that no work is left undone; ours
 // count the calling thread's processing (ConvolverRunner), which is all the work there is.
-// Neither counts the loop around them (copying the input, sleeping until a block is due). Built only when the library is
+// Neither counts the loop around them (copying the input, sleeping until a block is due).
+// The counters beside zita's total say what is behind it: the CPU time of the calling thread
+// and of the workers, the number of workers, the heap calls inside process() and the blocks it
+// flagged as late. The shares of the period are wall time of process() on the calling thread,
+// so they include its waiting for the workers. Built only when the library is
 // installed (scripts/install-deps.sh installs it).
 #include "AllocationCounter.h"
 #include "BenchSettings.h"
@@ -34,12 +38,14 @@
     ZitaRunner (const juce::AudioBuffer<float>& ir, int blockSizeToUse) : blockSize (blockSizeToUse)
     {
         const auto taps = (uint32_t) ir.getNumSamples();
-        ready = convolver.configure (2, 2, taps, (uint32_t) blockSize, (uint32_t) blockSize, Convproc::MAXPART, 0.0f) == 0;
+        setUp ("configure", [&] {
+            return convolver.configure (2, 2, taps, (uint32_t) blockSize, (uint32_t) blockSize, Convproc::MAXPART, 0.0f);
+        });
         auto* data = const_cast<float*> (ir.getReadPointer (0));
         const auto threadsBefore = allThreadTimes();
-        ready = ready && convolver.impdata_create (0, 0, 1, data, 0, (int32_t) taps) == 0
-                && convolver.impdata_create (1, 1, 1, data, 0, (int32_t) taps) == 0
-                && convolver.start_process (0, SCHED_OTHER) == 0;
+        setUp ("impdata_create (left)", [&] { return convolver.impdata_create (0, 0, 1, data, 0, (int32_t) taps); });
+        setUp ("impdata_create (right)", [&] { return convolver.impdata_create (1, 1, 1, data, 0, (int32_t) taps); });
+        setUp ("start_process", [&] { return convolver.start_process (0, SCHED_OTHER); });
         for (const auto& entry : allThreadTimes())
             if (threadsBefore.count (entry.first) == 0)
                 workers.insert (entry.first);
@@ -54,12 +60,15 @@
         convolver.cleanup();
     }
 
-    bool isReady() const noexcept { return ready; }
+    bool isReady() const noexcept { return setupError.empty(); }
+
+    /** The set-up step that failed and the code zita returned for it; empty when ready. */
+    const std::string& getSetupError() const noexcept { return setupError; }
 
     void runPass (bool realTime)
     {
         const auto workersBefore = cpuSecondsOf (workers);
-        double processSeconds = 0.0;
+        const auto periodMicros = 1.0e6 * blockSize / 48000.0;
         const auto start = std::chrono::steady_clock::now();
         for (int pos = 0, b = 0; pos + blockSize <= input.getNumSamples(); pos += blockSize, ++b)
         {
@@ -68,34 +77,71 @@
             for (uint32_t ch = 0; ch < 2; ++ch)
                 std::copy_n (input.getReadPointer ((int) ch, pos), blockSize, convolver.inpdata (ch));
             const auto heapCallsBefore = allocationsCounted();
+            int lateFlags = 0;
+            const auto wallStart = std::chrono::steady_clock::now(); // outside the CPU clock's readings
             const auto processStart = ownCpuSeconds();
             {
                 AllocationScope countHeapCalls;
-                convolver.process (true);
+                lateFlags = convolver.process (true);
             }
-            processSeconds += ownCpuSeconds() - processStart;
+            callerSeconds += ownCpuSeconds() - processStart;
+            times.add (std::chrono::steady_clock::now() - wallStart, periodMicros);
+            if (lateFlags != 0)
+                ++lateBlocks;
             heapCalls += allocationsCounted() - heapCallsBefore;
             benchmark::DoNotOptimize (convolver.outdata (0)[0]);
         }
-        cpuSeconds += processSeconds + cpuSecondsOf (workers) - workersBefore;
+        workerSeconds += cpuSecondsOf (workers) - workersBefore;
         audioSeconds += input.getNumSamples() / 48000.0;
     }
 
     /** CPU time of the workers and of the calling thread in process() over the passes, per
         second of audio. */
-    double msPerSecond() const { return audioSeconds > 0.0 ? 1000.0 * cpuSeconds / audioSeconds : 0.0; }
+    double msPerSecond() const { return msPerSecondOf (callerSeconds + workerSeconds); }
+
+    /** Puts the figures behind msPerSecond on `state`, over all passes so far. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["zita_caller_ms_per_s"] = msPerSecondOf (callerSeconds);
+        state.counters["zita_workers_ms_per_s"] = msPerSecondOf (workerSeconds);
+        state.counters["zita_worker_threads"] = (double) workers.size();
+        state.counters["zita_heap_calls"] = (double) heapCalls;
+        state.counters["zita_late_blocks"] = (double) lateBlocks;
+        state.counters["zita_p99_pct_of_period"] = times.percentileOfPeriod (0.99);
+        state.counters["zita_max_pct_of_period"] = times.maxOfPeriod();
+    }
 
 private:
 public:
     uint64_t heapCalls = 0; // on the calling thread
 
 private:
+    /** Runs one step of the set-up unless an earlier one failed. A step succeeds with 0; any
+        other code is kept with the step's name as the set-up error. */
+    template <typename Step>
+    void setUp (const char* name, Step step)
+    {
+        if (! setupError.empty())
+            return;
+        const int code = step();
+        if (code != 0)
+            setupError = std::string (name) + " returned " + std::to_string (code);
+    }
+
+    double msPerSecondOf (double cpuSeconds) const
+    {
+        return audioSeconds > 0.0 ? 1000.0 * cpuSeconds / audioSeconds : 0.0;
+    }
+
     Convproc convolver;
     int blockSize;
-    bool ready = false;
+    std::string setupError;
     juce::AudioBuffer<float> input;
     std::set<pid_t> workers; // the threads start_process made
-    double cpuSeconds = 0.0, audioSeconds = 0.0;
+    double callerSeconds = 0.0, workerSeconds = 0.0; // CPU time
+    double audioSeconds = 0.0;
+    BlockTimes times;        // wall time of each process() call
+    uint64_t lateBlocks = 0; // blocks for which process() returned anything but 0
 };
 
 /** range(1) = 1: blocks at the audio rate (sleeping in between), so zita's workers run
@@ -117,7 +163,9 @@
     ZitaRunner zita (ir, block);
     if (! zita.isReady())
     {
-        state.SkipWithError ("zita-convolver could not be set up");
+        const auto message = "zita-convolver could not be set up: " + zita.getSetupError()
+                           + " (IR of " + std::to_string (ir.getNumSamples()) + " samples)";
+        state.SkipWithError (message.c_str());
         return;
     }
     ConvolverRunner ours ({ cab1, cab1 }, block);
@@ -136,6 +184,7 @@
     const auto ourRow = ours.finish (state, "our convolvers beside zita" + suffix);
     state.counters["zita_ms_per_s"] = zitaRow.cpuMsPerSecond;
     state.counters["ours_ms_per_s"] = ourRow.cpuMsPerSecond;
+    zita.report (state);
 }
 } // namespace
 
